TryStrToFloat breaks two rules that the integer parsers follow. It reads a text with two signs such as "+-5" as the number -5, although TryStrToInt64 takes one sign at most. It also overwrites the caller's variable when it fails: "12a" answers False but leaves 12 behind, so a default placed there beforehand is lost. A floating-point text should carry at most one sign, and a failed TryStrToFloat should leave its target as it was. Texts with a single sign or none must keep giving the values they give today.

TryStrToFloat trims the text, drops a leading plus, refuses an empty rest and hands everything else to std::from_chars with the caller's value as the direct target. It then returns whether the error code is clear and the whole text was used. Both faults come from this short sequence, and they have separate causes.

The first cause is that two pieces of code each take a sign. The function removes a plus because from_chars accepts a minus but no plus. After that removal, from_chars is still free to read a minus of its own. For "+-5" the plus goes first, from_chars sees "-5" and reads all of it, and the function returns true with value set to -5. The text is not a number in any notation that this code means to support, and the comment on TryStrToInt64 speaks of one sign only.

The second cause is the direct target. When from_chars finds a number at the start of the text, it stores that number and reports where it stopped, even if other characters follow. For "12a" it stores 12 and stops at the "a". The comparison of end with the end of the text then correctly gives false, but value already holds 12. A caller who sets value to 7 as a fallback and ignores the result ends up with 12. TryStrToInt64 promises in its comment that value is left as it was on failure, so the two Try forms disagree on something a caller can easily rely on.

For the sign, I want one rule shared by both parsers. TryStrToInt64 already contains the right step: it looks at the first character, remembers whether it is a minus, and removes one character. I move that step into a small helper, TakeSign, which takes the view by reference and returns whether the sign was a minus. TryStrToInt64 calls it in place of its own block, so its behaviour does not change: an empty text or a text without a sign still gives a false negative flag and an untouched view.

In TryStrToFloat the helper alone is not enough. If I only took the sign and passed the rest on, "--5" would lose its first minus, from_chars would read "-5", and negating that would give 5. Today "--5" is refused, because from_chars cannot read a number after its own minus when another minus follows, so I would be trading one wrong acceptance for another. I therefore refuse a rest that still starts with a minus. A remaining plus needs no such test, since from_chars refuses it, and this covers "++5" and "-+5" as well.

A smaller remedy would be to keep the present structure and refuse a minus directly after a removed plus. That would cure "+-5", but it would leave the two parsers with separate ideas of a sign, which is how this fault could arise in the first place. A hand-written grammar check in front of from_chars would go too far the other way: it would have to repeat the rules for decimals and exponents, and it could easily reject a text that is accepted now.

For the target, I parse into a local double called magnitude and assign value only after both checks have passed. With value at 7 beforehand, "12a" then returns false and value is still 7. The same holds for "1e", where from_chars reads the 1 and stops at the "e". "+-5" returns false before from_chars is called at all, so value is untouched there too.

Applying the sign afterwards does not disturb valid texts. " -2.5 " is trimmed, loses its minus, is read as 2.5 and becomes -2.5. "+2.5" gives 2.5 as before. "-0" is read as zero and negated, which yields negative zero, just as from_chars gives for that text today. Any special value that from_chars reads, such as "-INF", also keeps its sign through the negation. A number outside the range of double still fails through the error code.

Variant conversions use both TryStrToFloat and StrToFloat, so a variant holding "+-5" stops converting to a number there. That follows from the request, since such a text should count as bad everywhere. StrToFloat probably needs no change of its own, because the StrTo forms are described as turning a False from the Try forms into an error. I also state the rule about the target in the opening comment and above TryStrToInt, so that it is documented for the whole family of Try forms.

A test should pin down that "+-5", "--5", "-+5" and "++5" are all refused, and that "+2.5", "-2.5" and " -2.5 " keep their values. It should also set the variable to a known number, call TryStrToFloat with "12a", "1e", "+" and an empty text, and expect False and the same number each time. For TryStrToInt64, a few signed texts such as "-$10", which gives -16, are enough to show that sharing the helper changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Converts between text and numbers, trims, compares and changes the case of text, formats by
  * directives and reports errors. The integer parsers rest on TryStrToInt64 and the floating-point
- * one on TryStrToFloat: the Try forms answer False for bad text, and the StrTo forms turn that
- * into EConvertError or a default. Format draws on the same helpers, such as IntToHex and
- * FormatFloatC, and takes its arguments strictly in order. Apart from the error sink at the end,
- * the functions share no state, and letters change case in ASCII only.
+ * one on TryStrToFloat: both take one sign at most, and the Try forms answer False for bad text
+ * and leave their target as it was. The StrTo forms turn that into EConvertError or a default.
+ * Format draws on the same helpers, such as IntToHex and FormatFloatC, and takes its arguments
+ * strictly in order. Apart from the error sink at the end, the functions share no state, and
+ * letters change case in ASCII only.
  */
 #include "SysUtils.h"
 
@@ -32,6 +33,15 @@
     while (!t.empty() && IsBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus. A second
+// sign stays at the front of the rest, and the parsers must refuse it there.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t[0] != '-' && t[0] != '+')) return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
@@ -59,11 +69,7 @@
 // "-$10" is -16. On failure value is left as it was.
 bool TryStrToInt64(std::string_view text, int64_t& value) {
     std::string_view t = TrimView(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     int base = 10;
     if (!t.empty() && t[0] == '$') {
         base = 16;
@@ -94,6 +100,7 @@
     return true;
 }
 
+// Reads the same texts within 32 bits. As with TryStrToInt64, value is left as it was on failure.
 bool TryStrToInt(std::string_view text, int32_t& value) {
     int64_t v;
     if (!TryStrToInt64(text, v)) return false;
@@ -187,14 +194,22 @@
     return out;
 }
 
+// Accepts blanks around the number and one sign, as TryStrToInt64 does. On failure value is left
+// as it was.
 bool TryStrToFloat(std::string_view text, double& value) {
     std::string_view t = TrimView(text);
-    // from_chars takes a minus sign but no plus, so the plus is removed first.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    const bool negative = TakeSign(t);
+    // from_chars would read a minus of its own, so a second one must be refused here: "+-5" and
+    // "--5" are not numbers. A second plus is refused by from_chars itself.
+    if (t.empty() || t[0] == '-') return false;
+    // from_chars stores the number it has read even when other text follows, so it gets a local
+    // target: "12a" would otherwise leave 12 in value.
+    double magnitude = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
     // Text left over after the number, or a number outside the range of double, is a failure.
-    return ec == std::errc() && end == t.data() + t.size();
+    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 double StrToFloat(std::string_view text) {
